In images.json, a sprite entry whose name is missing or faulty gets its error line, but the texture it names still counts as uncut. That texture then becomes a whole-picture sprite under its own name, as it does not for other faulty sprites. It should count as cut here too, so one mistake adds no unwanted sprite.

`LoadSprite` puts a texture's name into `cut` so that a faulty sprite does not make its texture turn into a sprite of its own name. The comment there says this happens before anything else can fail, but that is not quite true. `EntryName` runs first, and when it returns an empty name the function returns at once, long before `cut.insert(textureName)`. A sprite with a bad rect or a duplicate name therefore marks its texture, while a sprite without a usable name does not.

Take the entry `{"texture": "sheet", "rect": [0, 0, 16, 16]}` as the one sprite cut from a good texture "sheet". Today `name` is empty, `cut` stays empty, and "sheet" later turns into a sprite showing the whole picture. With the new lines "sheet" is in `cut` before `EntryName` is called, so the author gets the error line about the name and no extra sprite. For `{"name": "hero", "texture": "sheet", "rect": [0, 0, 0, 16]}` the result is the same both ways: "sheet" is noted, and the rect is refused for its zero width.

The insertion has to move above the name check, and there it cannot use `fields`. The `JsonFields` object is labelled with the sprite's name, and its `Read` adds an error line for a value of the wrong kind, which would give a nameless entry a second complaint. I therefore look at the raw JSON, silently, and leave the reporting to the later `fields.Read`. The old insertion then has no purpose, because any text that `Read` accepts has probably been noted already by the raw lookup.

The entry may be something other than an object, so `is_object()` comes before the lookup, and a "texture" that is not a text is not noted, much as now. Noting a texture that does not exist is already possible today and still ends in the "unknown texture" error for a named sprite. A test should load one texture and one nameless sprite cut from it, then expect exactly one error line, the texture present, and no sprite under the texture's name. A second case with an empty text as the name should give the same result.

@@ -179,6 +179,15 @@
 
 void MediaLoader::LoadSprite(const nlohmann::json& entry, size_t number,
                              std::set<std::string>& cut) {
+    // Noted before anything can fail, the sprite's own name included, so a faulty sprite does not
+    // make its texture turn into a sprite of its own name. This look at the raw entry is silent:
+    // a faulty "texture" is told below, where the fields are read.
+    if (entry.is_object()) {
+        const auto source = entry.find("texture");
+        if (source != entry.end() && source->is_string()) {
+            cut.insert(source->get<std::string>());
+        }
+    }
     const std::string name =
         EntryName(entry, errors_, imagesFile_, "sprite " + std::to_string(number));
     if (name.empty()) return;
@@ -196,9 +205,6 @@
         if (!fields.Has("texture")) fields.Error("needs a \"texture\"");
         return;
     }
-    // Noted before anything else can fail, so a faulty sprite does not make its texture turn into
-    // a sprite of its own name.
-    cut.insert(textureName);
     auto texture = assets_.FindTexture(textureName);
     if (!texture) {
         fields.Error("unknown texture " + Quoted(textureName));
